The held-button benchmark is meant for before-and-after checks, but it runs one build at a time and leaves the comparison to the reader. Please let `--before PATH` name a second build. Each held-button case should then run with that build first and the program next, followed by the change between them. Older builds must be measured honestly: their presses must be counted even if their record has other columns, and the output should say so if the record has no presses column. A build that does not start, or ends by itself mid-case, should be reported as such, without stopping the benchmark.

The comment at the top offers `--program PATH` for "a before and after", yet the options hold one `program`, and each held-button case calls `heldButton` once with it. To compare two builds, someone has to run the benchmark twice, keep both outputs and work out the differences by hand. The two halves of such a comparison are also a whole benchmark apart, so whatever else the machine is doing can differ between them.

I want both builds in one invocation, with `--before PATH` naming the reference and `--program` keeping its meaning. For each combination of pattern and requests, the reference runs first and the program follows immediately. Running every case of one build and then every case of the other would be simpler to write, but it would put the paired runs minutes apart. Adjacent runs are the better measurement.

Measuring an older build also exposes an assumption in `countRecord`. The caller passes `pressesColumn` as the constant 11, which is right for the twelve column names spelled out beside it, ending in `presses`. That constant describes one layout of the record, while the file being read is written by whichever build was started.

Suppose a build writes the same header without `sends`. Then `presses` is at index 10 and no field ever has index 11, so `recordedPresses` stays 0. If the device sent 76800 presses and the record accounts for all of them, the present output still says 76800 sent and 0 in the record. A reader would take that for a record that loses everything. A layout with some other field at index 11 would be worse, because that field would be summed instead.

The file already says where the column is, in its first line. I therefore look for the field named `presses` while reading the header and remember its index. In the example, the index becomes 10 and the sum becomes 76800. With today's layout, the index found is 11 and the sum is what it is now. I trim the field before comparing it, because a carriage return before the line feed would otherwise stay attached to the last name in the header.

A record may also have no such column. Counting its rows instead would be a guess, since one row can stand for several presses. I set `pressesUnknown` when the header line ends without the name having been found, and the output then says that the number is unknown and why. If there is no record file at all, no header is read, so the flag stays false and the count is still printed as 0.

The next weakness is a build that does not run. When `waitForStarted` fails, `heldButton` returns an empty `HeldRun`, and `printHeld` prints it like any other. The rows per second are then 0 divided by 0, which is not a number. The presses read as 0 sent and 0 in the record, marked "(all)", and the line ends by claiming that the program did not end on SIGTERM. A wrong path given to `--before` should not produce that.

A build that starts and then exits is more serious. An older one may well reject an option that it does not know. The wait for "Connected to " does not look at the process state, so it keeps polling for up to 30 seconds. At the end of the case, `::kill` is given `process.processId()`, which Qt reports as 0 once it has seen the process end. POSIX defines `kill` with 0 as signalling the caller's whole process group, so the SIGTERM would reach the benchmark itself and probably whatever script started it.

I check `process.state()` in three places. The connection wait stops once the process is no longer running. A check before the writer thread is created returns a failure if the process has already ended, even if it managed to connect first. A last check directly before `::kill` handles an exit during the case. If the process dies but Qt has not yet noticed, its id is still the old one and the signal is harmless.

I carry the outcome as a `failure` text in `HeldRun`, empty for a case that ran to its end. A boolean would not separate a bad path from an early exit, and that is the first thing the user needs to know. A build that is still running but has not printed "Connected to " after 30 seconds goes on into the case as it does today. A build that has to be killed after ignoring SIGTERM also keeps its present message, because its output was still measured.

For the change itself, I divide each count by that run's own `seconds` before comparing, since two runs do not last equally long to the last millisecond. With 2,000,000 record bytes over 20 seconds before and 1,250,000 over 20 seconds after, the line shows "-37.5 %" for the record. Rows, output, lines and requests are treated in the same way. With `--no-api`, both request counts should be 0, and a percentage of 0 means nothing, so `changeText` says "0 in both" there and "up from 0" when only the second value is positive.

Presses missing from the record get absolute numbers instead of a percentage. The value that matters there is 0, and going from 0 to 3 missing presses has no useful percentage. If either build's record lacks the column, its side reads "unknown". If either run has a `failure`, I print no figures at all and say that the change is not told, because half a comparison would mislead.

Without `--before`, a successful run of a build with the current record layout should print exactly what it prints now. `printHeld` receives a `build` label that goes into the blank column of its second line, and that label is empty for a single build. With two builds it reads "before" or "after", which avoids lengthening the case name beyond its 28-character column. A short line under the held-button title names the reference build.

The checks worth making by hand follow from this. The same binary on both sides should give changes near zero and the same presses count as a single run. A nonexistent path should give the start failure for each case while the program's own results still appear. A command that exits immediately should be reported as ended without taking the benchmark down. A record with `presses` at another index should be summed correctly, and one without it should be called unknown. The comment at the top needs the new option and the handling of builds that fail, while its promise that nothing here fails stays.

@@ -11,8 +11,11 @@
 //                 requests off: megabytes an hour of record and of output, rows and lines per
 //                 second, and whether every press is counted in the record
 //
-// --program PATH runs another build of the program (an older one, for a before and after);
-// --seconds N runs each case for N seconds (20 by default). Nothing here fails.
+// --program PATH runs another build of the program; --before PATH runs each case of the held
+// button with that build first (an older one, say), then with the program, and tells what
+// changed between the two; --seconds N runs each case for N seconds (20 by default), with
+// each build. Nothing here fails: a build that does not start, or ends before its case is
+// over, is said to, and the other cases go on.
 #include "manager/PressRecord.h"
 #include "manager/RecordWriter.h"
 #include "support/PtyDevice.h"
@@ -152,6 +155,8 @@
     size_t requests = 0;
     double seconds = 0;
     bool ended = false;
+    bool pressesUnknown = false; // the record has no `presses` column (another build's)
+    QString failure;             // why the case did not run to its end; empty when it did
 };
 
 // Writes `pattern` over and over into the device, `bytesPerSecond` of it, until `stop`.
@@ -178,9 +183,10 @@
     return written;
 }
 
-// Fields of an RFC 4180 record file, just enough to sum one column (the rows written here
-// quote only where they must).
-void countRecord(const QString& path, int pressesColumn, HeldRun& run) {
+// Fields of an RFC 4180 record file, just enough to sum its `presses` column (the rows written
+// here quote only where they must). The column is found by its name in the file's own header:
+// another build of the program may write other columns.
+void countRecord(const QString& path, HeldRun& run) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return;
@@ -188,6 +194,7 @@
     run.recordBytes += all.size();
     bool quoted = false;
     int column = 0;
+    int pressesColumn = -1; // until the header has named it
     qsizetype fieldStart = 0;
     bool header = true;
     for (qsizetype i = 0; i < all.size(); ++i) {
@@ -195,13 +202,19 @@
         if (c == '"') {
             quoted = !quoted;
         } else if (!quoted && (c == ',' || c == '\n')) {
-            if (column == pressesColumn && !header)
-                run.recordedPresses += all.mid(fieldStart, i - fieldStart).toLongLong();
+            // Trimmed: the last field of a line may have a carriage return behind it.
+            const auto field = [&] { return all.mid(fieldStart, i - fieldStart).trimmed(); };
+            if (header && field() == "presses")
+                pressesColumn = column;
+            else if (!header && column == pressesColumn)
+                run.recordedPresses += field().toLongLong();
             ++column;
             fieldStart = i + 1;
             if (c == '\n') {
                 if (!header)
                     ++run.rows;
+                else if (pressesColumn < 0)
+                    run.pressesUnknown = true;
                 header = false;
                 column = 0;
             }
@@ -229,16 +242,24 @@
     if (!requests)
         arguments << QStringLiteral("--no-api");
     process.start(program, arguments);
-    if (!process.waitForStarted())
+    if (!process.waitForStarted()) {
+        run.failure = QStringLiteral("it could not be started");
         return run;
+    }
     QByteArray out;
     QElapsedTimer waited;
     waited.start();
-    while (!out.contains("Connected to ") && waited.elapsed() < 30000) {
+    while (!out.contains("Connected to ") && process.state() != QProcess::NotRunning &&
+           waited.elapsed() < 30000) {
         process.waitForReadyRead(100);
         out += process.readAllStandardOutput();
     }
 
+    // An older build may not know one of the options, and end at once.
+    if (process.state() == QProcess::NotRunning) {
+        run.failure = QStringLiteral("it ended by itself before the case began");
+        return run;
+    }
     std::atomic<bool> stop{false};
     qint64 written = 0;
     const auto start = Clock::now();
@@ -260,6 +281,12 @@
         process.waitForReadyRead(20);
         out += process.readAllStandardOutput();
     }
+    // A process that has ended has the id 0, and kill() would take that for the whole process
+    // group of this benchmark.
+    if (process.state() == QProcess::NotRunning) {
+        run.failure = QStringLiteral("it ended by itself before the case was over");
+        return run;
+    }
     ::kill(pid_t(process.processId()), SIGTERM);
     run.ended = process.waitForFinished(30000);
     out += process.readAllStandardOutput();
@@ -272,24 +299,66 @@
                              ? written
                              : written / pattern.size() + (written % pattern.size() > 0 ? 1 : 0);
     run.requests = server.arrivalCount();
-    const int pressesColumn = 11; // time,port,button,outcome,http_status,player,clients,
-                                  // round_trip_ms,message,press_id,sends,presses
     QDirIterator files(home.filePath(QStringLiteral("data/tapwarden")), {"presses-*.csv"},
                        QDir::Files);
     while (files.hasNext())
-        countRecord(files.next(), pressesColumn, run);
+        countRecord(files.next(), run);
     return run;
 }
 
-void printHeld(const char* what, const HeldRun& run) {
+// What the record says of the presses the device sent.
+QByteArray recordedText(const HeldRun& run) {
+    if (run.pressesUnknown)
+        return "an unknown number in the record (it has no presses column)";
+    return QByteArray::number(run.recordedPresses) + " in the record" +
+           (run.pressesWritten == run.recordedPresses ? " (all)" : "");
+}
+
+// `build` tells the two builds of a comparison apart; empty where there is only one.
+void printHeld(const char* what, const char* build, const HeldRun& run) {
+    if (!run.failure.isEmpty()) {
+        std::printf("  %-28s %s%s%s\n", what, build, *build != '\0' ? ": " : "",
+                    qPrintable(run.failure));
+        return;
+    }
     const double perHour = 3600.0 / std::max(run.seconds, 1e-9) / 1e6;
     std::printf("  %-28s record %8.2f MB/h (%7.0f rows/s)  output %8.2f MB/h (%7.0f lines/s)\n"
-                "  %-28s presses %lld sent by the device, %lld in the record%s; %zu requests%s\n",
+                "  %-28s presses %lld sent by the device, %s; %zu requests%s\n",
                 what, double(run.recordBytes) * perHour, double(run.rows) / run.seconds,
-                double(run.outputBytes) * perHour, double(run.lines) / run.seconds, "",
-                qlonglong(run.pressesWritten), qlonglong(run.recordedPresses),
-                run.pressesWritten == run.recordedPresses ? " (all)" : "", run.requests,
+                double(run.outputBytes) * perHour, double(run.lines) / run.seconds, build,
+                qlonglong(run.pressesWritten), recordedText(run).constData(), run.requests,
                 run.ended ? "" : "; it did not end on SIGTERM");
+}
+
+// How far `after` is from `before`, as "-37.5 %".
+QByteArray changeText(double before, double after) {
+    if (before <= 0)
+        return after <= 0 ? "0 in both" : "up from 0";
+    return QString::asprintf("%+.1f %%", (after / before - 1) * 100).toLatin1();
+}
+
+// One case run with two builds: what the second writes and asks, against the first.
+void printChange(const HeldRun& before, const HeldRun& after) {
+    if (!before.failure.isEmpty() || !after.failure.isEmpty()) {
+        std::printf("  %-28s not told: a build did not run the case to its end\n", "change");
+        return;
+    }
+    // By the second: two runs do not last equally long.
+    const auto change = [&](auto field) {
+        return changeText(double(before.*field) / before.seconds,
+                          double(after.*field) / after.seconds);
+    };
+    const auto missing = [](const HeldRun& run) {
+        return run.pressesUnknown
+                   ? QByteArray("unknown")
+                   : QByteArray::number(run.pressesWritten - run.recordedPresses);
+    };
+    std::printf("  %-28s record %s, rows %s, output %s, lines %s, requests %s\n"
+                "  %-28s presses missing from the record: %s before, %s after\n",
+                "change", change(&HeldRun::recordBytes).constData(),
+                change(&HeldRun::rows).constData(), change(&HeldRun::outputBytes).constData(),
+                change(&HeldRun::lines).constData(), change(&HeldRun::requests).constData(), "",
+                missing(before).constData(), missing(after).constData());
 }
 
 } // namespace
@@ -297,6 +366,7 @@
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
     QString program = QStringLiteral(TAPWARDEN_BINARY);
+    QString before; // the build to compare the program with; empty: none
     std::chrono::seconds length = 20s;
     const QStringList arguments = QCoreApplication::arguments();
     // The rows alone, for strace to count.
@@ -307,6 +377,8 @@
     for (qsizetype i = 1; i + 1 < arguments.size(); ++i) {
         if (arguments[i] == QLatin1String("--program"))
             program = arguments[++i];
+        else if (arguments[i] == QLatin1String("--before"))
+            before = arguments[++i];
         else if (arguments[i] == QLatin1String("--seconds"))
             length = std::chrono::seconds(arguments[++i].toInt());
     }
@@ -317,13 +389,24 @@
     printRows("one at a time, 200 us apart", 5000, 1);
     std::printf("Held button at 115200 baud (%s, %lld s a case):\n", qPrintable(program),
                 qlonglong(length.count()));
+    if (!before.isEmpty())
+        std::printf("  each case with %s first (before), then with the program (after)\n",
+                    qPrintable(before));
     for (const bool requests : {true, false}) {
         for (const char* pattern : {"1\r\n", "1"}) {
-            const HeldRun run = heldButton(program, pattern, requests, length);
             const QByteArray name =
                 QByteArray(pattern == QByteArray("1") ? "\"1\"" : "\"1\\r\\n\"") +
                 (requests ? ", server" : ", requests off");
-            printHeld(name.constData(), run);
+            if (before.isEmpty()) {
+                printHeld(name.constData(), "", heldButton(program, pattern, requests, length));
+                continue;
+            }
+            // One right after the other, so that what else the machine does weighs on both.
+            const HeldRun first = heldButton(before, pattern, requests, length);
+            printHeld(name.constData(), "before", first);
+            const HeldRun second = heldButton(program, pattern, requests, length);
+            printHeld(name.constData(), "after", second);
+            printChange(first, second);
         }
     }
     std::fflush(stdout);
